The tests concatenatedBzip2, reopen, deviceAfterClose and sevenzipprobe each wrap their archive's header by hand: the leading header id, the streams information, the files information and the closing zero byte. That repeated framing hides what differs between them, which is the packed data, the streams and the names. In sevenzipprobe, the attribute, empty-stream and time records are also run together in one nested expression, which is hard to compare with the comment above it. Please have these four tests state only what is particular to them, with the archive bytes and the checks unchanged.

The four tests all need a well-formed archive, and each builds it with the same expression. It starts with "\x01", adds the streams information, adds the result of filesInfo(), ends with '\0', and passes the whole to archive() as the next header. In reopen this is written twice in two adjacent lines, where the only real differences are "hello" against "hi", a size of 5 against 2, and the name "a" against "b".

The framing is not what these tests are about. They check that a second open starts fresh, that a device fails once its archive is closed, that two joined bzip2 streams are both decoded, and what the listing program prints. None of them varies the header id or the end mark, so a reader has to look past both each time. A slip in either would also break the setup and not the behaviour under test, and the resulting failure to open would point in the wrong direction.

I therefore want one file-local function, fileArchive(), that takes the packed data, the streams information, the names and any further file records, and returns the complete archive. It belongs in this file and not in the shared test header, because the need I am addressing is here and the shared archive() must stay free to wrap any bytes at all, including broken ones. The further records get an empty default, since of the four tests only sevenzipprobe passes any. I leave out a parameter for the minor version, because all four tests rely on the default that archive() already has.

I considered taking a list of sizes and calling copyStreams() inside the function. That would shorten three of the tests a little more, but concatenatedBzip2 builds its own streams information in h for a bzip2 coder and could not use it. Passing the streams as bytes serves all four. Headers that are malformed on purpose should probably go on spelling out their bytes, because there the bytes are the subject of the test.

The second call in reopen shows that the result is the same. Today it passes "hi" as packed data and a next header made of 01, the streams for one file of 2 bytes, the files information for "b", and 00. With fileArchive("hi", copyStreams({ 2 }), { QStringLiteral("b") }) the function joins the same four parts in the same order and hands them to the same archive() call. The sizes and CRCs that archive() computes therefore come out the same as well.

In sevenzipprobe the shared wrapper alone would still leave a dense argument. The present literal "\x0e\x01\x40\x14\x1a\x01\x00" with length 7 covers two records: the complete empty-stream record in its first 3 bytes, and the start of the time record in the other 4. I split it at that point and give the attributes, the empty-stream record and the times a constant each. Joined in that order they give the same bytes as before. The comment above speaks of 0x40 for the directory, 0x0e for the attributes and 0x1a for the times, and each of these values now sits in a constant of its own, so the comment stays true and is easier to check.

Zero bytes need some care. The end mark has to be appended as the character '\0', because the string literal "\0" would count as empty when added to a QByteArray. The literals that contain or end in zeros keep their explicit lengths: 4 for the attribute prefix and 4 for the time prefix. The empty-stream record has no zero byte, but I give its length of 3 anyway to match its neighbours. In concatenatedBzip2 and reopen the archives stay non-const, since the former hands the address of bytes to a QBuffer and there is no reason to alter the latter.

No new test case is needed, because the existing checks already pin this down. A wrong header id or a missing end mark would make the opens in these tests fail, and a wrong record split would change the modes, dates or directory flag that sevenzipprobe compares with the program's output. All of those checks stay exactly as they are.

@@ -15,6 +15,15 @@
 #include <memory>
 
 using namespace Vy7zTest;
+
+// A whole, well-formed archive: the packed data, then a header made of the streams information and
+// the files information for the names. Further file records go into extra. The end mark is added as
+// a character, because a "\0" literal would count as an empty string.
+static QByteArray fileArchive(const QByteArray &packed, const QByteArray &streams, const QStringList &names,
+    const QByteArray &extra = QByteArray())
+{
+    return archive(packed, "\x01" + streams + filesInfo(names, extra) + '\0');
+}
 
 // Checks the 7z header reader against archives built byte by byte, without an outside 7z program.
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table of rows
@@ -591,7 +600,7 @@
     // No substreams record follows, so the folder is one file.
     h += bytesOf("\x07\x0b\x01\x00\x01\x03\x04\x02\x02\x0c") + num(total) + char(0x00);
     h += char(0x00);
-    QByteArray bytes = archive(packed, "\x01" + h + filesInfo({ QStringLiteral("both") }) + '\0');
+    QByteArray bytes = fileArchive(packed, h, { QStringLiteral("both") });
     QBuffer buffer(&bytes);
     Vy7Zip zip(&buffer);
     QVERIFY2(zip.open(QIODevice::ReadOnly), qPrintable(zip.errorString()));
@@ -603,8 +612,8 @@
 // A second open of the same object starts from nothing.
 void TestVy7ZipHeader::reopen()
 {
-    QByteArray first = archive("hello", "\x01" + copyStreams({ 5 }) + filesInfo({ QStringLiteral("a") }) + '\0');
-    QByteArray second = archive("hi", "\x01" + copyStreams({ 2 }) + filesInfo({ QStringLiteral("b") }) + '\0');
+    QByteArray first = fileArchive("hello", copyStreams({ 5 }), { QStringLiteral("a") });
+    QByteArray second = fileArchive("hi", copyStreams({ 2 }), { QStringLiteral("b") });
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString file = tmp.filePath(QStringLiteral("x.7z"));
@@ -649,9 +658,9 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString file = tmp.filePath(QStringLiteral("x.7z"));
-    QVERIFY(VyTest::writeFile(file,
-        archive("helloworld!",
-            "\x01" + copyStreams({ 5, 6 }) + filesInfo({ QStringLiteral("a"), QStringLiteral("b") }) + '\0')));
+    const QByteArray bytes
+        = fileArchive("helloworld!", copyStreams({ 5, 6 }), { QStringLiteral("a"), QStringLiteral("b") });
+    QVERIFY(VyTest::writeFile(file, bytes));
     Vy7Zip zip(file);
     QVERIFY(zip.open(QIODevice::OpenMode(mode)));
     std::unique_ptr<QIODevice> dev(zip.directory()->file(QStringLiteral("b"))->createDevice());
@@ -701,15 +710,14 @@
     // Item 1, "B", has no stream, as 0x40 is 01000000, and so is a directory. The six bytes go to
     // "d/x" and "d/l", five and one. The record sizes follow from three items: 2 + 3 * 4 = 14 or
     // 0x0e for the attributes, and 2 + 3 * 8 = 26 or 0x1a for the times.
-    const QByteArray bytes = archive("helloa",
-        "\x01" + copyStreams({ 5, 1 })
-            + filesInfo({ QStringLiteral("d/x"), QStringLiteral("B"), QStringLiteral("d/l") },
-                QByteArray("\x15\x0e\x01\x00", 4) + le32(0x81ED8020) + le32(0x41ED8010) + le32(0xA1FF8020)
-                    + QByteArray("\x0e\x01\x40\x14\x1a\x01\x00", 7)
-                    + le64(vy7zRtlSecondsSince1970ToSpecTime(1700000000))
-                    + le64(vy7zRtlSecondsSince1970ToSpecTime(1700003600))
-                    + le64(vy7zRtlSecondsSince1970ToSpecTime(1700007200)))
-            + '\0');
+    const QByteArray modes = QByteArray("\x15\x0e\x01\x00", 4) + le32(0x81ED8020) + le32(0x41ED8010) + le32(0xA1FF8020);
+    const QByteArray noStream("\x0e\x01\x40", 3);
+    const QByteArray times = QByteArray("\x14\x1a\x01\x00", 4)
+        + le64(vy7zRtlSecondsSince1970ToSpecTime(1700000000))
+        + le64(vy7zRtlSecondsSince1970ToSpecTime(1700003600))
+        + le64(vy7zRtlSecondsSince1970ToSpecTime(1700007200));
+    const QByteArray bytes = fileArchive("helloa", copyStreams({ 5, 1 }),
+        { QStringLiteral("d/x"), QStringLiteral("B"), QStringLiteral("d/l") }, modes + noStream + times);
     const QString file = tmp.filePath(QStringLiteral("t.7z"));
     QVERIFY(VyTest::writeFile(file, bytes));
     r = VyTest::run(probe, { file });
